In the Linux walk, `Entry` does three jobs at once: it finds out an entry's type when the listing doesn't give one, it opens subfolders, and it reports wanted files with their sizes. The rules for links and unreadable sizes are hard to pick out of it. The open flags for folders are also spelled out twice, and `Listing` guards against a descriptor that its callers have already checked. Please simplify this so that each rule is stated once and can be read separately. The files reported, their sizes, and what ends or skips the walk must stay exactly the same.

`Entry` is the heart of this walk, and it mixes three concerns. It first settles the entry's type if the listing says `DT_UNKNOWN`, then opens the entry if it is a folder, and otherwise asks `want` about the name and hands the file to `take`. A single `struct stat info` is declared at the top and serves two unrelated `fstatat` calls, one for the type and one for the size. A reader has to follow it through the whole function to see that the size query never relies on the result of the type query.

The type step is longer than it needs to be. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, then tests `S_ISDIR`, `S_ISLNK` and `S_ISREG` in turn to assign `DT_DIR`, `DT_LNK` or `DT_REG`, and returns true for anything else. Further down, the function again returns true for any type other than `DT_REG` and `DT_LNK` once folders are dealt with. The rule that other kinds of entry are skipped is therefore written twice, once in terms of modes and once in terms of listing types.

`<dirent.h>` already provides the conversion as `IFTODT`, next to the `DT_` constants this code uses. I can put the query in a small function, `TypeOf`, which returns the converted mode, or `DT_UNKNOWN` if `fstatat` fails. `Entry` then replaces an unknown type with that result and carries on. A socket or a pipe comes back with its own type, matches none of the cases `Entry` handles, and is skipped by the one remaining rule. An entry that can't be queried stays `DT_UNKNOWN` and is skipped in the same way.

The file part is the other piece worth separating. Today the `fstatat` failure branch tests `type == DT_REG`, the flags argument tests `type == DT_LNK`, and each path ends in `return true`, although nothing that happens to a file can end the walk. I would move this into a `File` member that returns void and takes a `link` flag. Its signature then states that a file never stops the walk, and the boolean result matters only where a folder is opened or listed.

A regular file shows that the result holds. Suppose the listing gives `a.log` as `DT_UNKNOWN`, with mode 0100644 and a size of 120 bytes. At present the first `fstatat` leads to `DT_REG`, `want` is asked, the second `fstatat` reads the size, and `take` gets 120. Afterwards `IFTODT` turns 0100644 into 8, which is `DT_REG`, so `File` runs with `link` false, asks `want`, makes the same size query and passes 120 to `take`.

Links need more care, because a failed query means different things for the two types. Take a link whose target is gone, listed as `DT_LNK`. Today `fstatat` is called with flags 0, follows the link and fails, and since the type is not `DT_REG`, `take` is not called. In `File`, `link` is true, the query fails in the same way, and the fallback to size 0 applies only when `link` is false, so the link is still left out. If a regular file's size query fails, `take` still gets 0. A link to a folder passes the query but fails `S_ISREG`, so it is not reported either.

The folder flags are the second duplication. `Files` opens the starting folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `Entry` opens subfolders with the same three plus `O_NOFOLLOW`. That one difference is deliberate: the starting folder may itself be reached through a link, while links below it are not followed as folders. With the shared flags in a constant, `kOpenFolder`, the `openat` call adds `O_NOFOLLOW` visibly, and the distinction stands out instead of being buried in two similar lists. I would not go further and merge the two opens into one helper, because they also react differently to failure: `Files` simply returns, while `Entry` skips the folder on `EACCES` or `EPERM` and ends the walk on any other error.

The `Listing` constructor tests `fd >= 0` twice. Both places that call `Folder` deal with a negative descriptor before the call, so those tests repeat a decision already made. The constructor can call `fdopendir` directly and close the descriptor if that fails, with a comment that `fd` must be open. The failure path that matters, an open descriptor for which `fdopendir` returns null, still closes it.

One thing I leave alone is the second `fstatat` for a regular file of unknown type. Reusing the first result would save a system call, but `want` runs between the two queries, and a file removed in that interval is now reported with size 0. Reuse would report its earlier size instead. That is a change in behaviour, however small, and it would also tie the type step back to the file step that I want to separate.

The signature of `Files` doesn't change, so its callers in the measuring code, one of which adds the sizes into a total, need no attention. A test should build a small tree with a regular file, a link to it, a link to a folder, a dangling link and a nested folder, and check the names and sizes that reach `take`: the link should carry its target's size, and the folder link and the dangling link should be absent. A pipe in the tree would pin down that other kinds are skipped. The `DT_UNKNOWN` path depends on the file system under the test, so it probably needs a separate look on one that doesn't fill in `d_type`.

@@ -17,8 +17,9 @@
 // An open folder's listing, closed on every path out.
 class Listing {
   public:
-    explicit Listing(int fd) : dir_(fd >= 0 ? fdopendir(fd) : nullptr) {
-        if (fd >= 0 && !dir_) close(fd);
+    // Takes over `fd`, which must be open.
+    explicit Listing(int fd) : dir_(fdopendir(fd)) {
+        if (!dir_) close(fd);
     }
     ~Listing() {
         if (dir_) closedir(dir_);
@@ -30,6 +31,17 @@
   private:
     DIR* dir_;
 };
+
+// How every folder is opened; one below the start adds O_NOFOLLOW.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The type of an entry whose listing doesn't tell it, as a DT_ value;
+// DT_UNKNOWN when it can't be read.
+unsigned char TypeOf(int self, const char* n) {
+    struct stat info {};
+    if (fstatat(self, n, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
 
 struct Walker {
     const std::function<bool(const Name&)>& want;
@@ -51,36 +63,29 @@
         }
     }
 
+    // False when an error ends the whole walk, which only a folder can cause.
     bool Entry(int self, const fs::path& at, const char* n, unsigned char type) {
-        struct stat info {};
-        if (type == DT_UNKNOWN) {
-            if (fstatat(self, n, &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
-            if (S_ISDIR(info.st_mode)) {
-                type = DT_DIR;
-            } else if (S_ISLNK(info.st_mode)) {
-                type = DT_LNK;
-            } else if (S_ISREG(info.st_mode)) {
-                type = DT_REG;
-            } else {
-                return true;
-            }
-        }
+        if (type == DT_UNKNOWN) type = TypeOf(self, n);
         if (type == DT_DIR) {
-            int fd = openat(self, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int fd = openat(self, n, kOpenFolder | O_NOFOLLOW);
             if (fd < 0) return errno == EACCES || errno == EPERM;  // may not be read: skipped
             return Folder(fd, at / n);
         }
-        if (type != DT_REG && type != DT_LNK) return true;
+        if (type == DT_REG || type == DT_LNK) File(self, at, n, type == DT_LNK);
+        return true;
+    }
+
+    // Hands a wanted file to `take`. A link counts as the file it leads to; a
+    // link to a folder or to nothing is no file.
+    void File(int self, const fs::path& at, const char* n, bool link) {
         name.assign(n);
-        if (!want(name)) return true;
-        // A link counts as the file it leads to; a link to a folder or to
-        // nothing is no file.
-        if (fstatat(self, n, &info, type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-            if (type == DT_REG) take(at, name, 0);
-            return true;
+        if (!want(name)) return;
+        struct stat info {};
+        if (fstatat(self, n, &info, link ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISREG(info.st_mode)) take(at, name, static_cast<std::uint64_t>(info.st_size));
+        } else if (!link) {
+            take(at, name, 0);
         }
-        if (S_ISREG(info.st_mode)) take(at, name, static_cast<std::uint64_t>(info.st_size));
-        return true;
     }
 };
 
@@ -89,7 +94,7 @@
 void Files(
     const fs::path& folder, const std::function<bool(const Name& name)>& want,
     const std::function<void(const fs::path& at, const Name& name, std::uint64_t size)>& take) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(folder.c_str(), kOpenFolder);
     if (fd < 0) return;
     Walker{want, take, {}}.Folder(fd, folder);
 }
